encode_extraction builds a document's answer in a string that starts empty and grows as fields are appended. For a long statement this means repeated reallocation, with the old and the new buffer alive together, inside a process whose address space is limited. The room for the whole answer should be set aside once, at its exact encoded length, before the first byte is written. The byte widths this relies on for items and words should be the same ones decode_extraction checks its counts against. The encoded bytes and the answers accepted or refused must stay as they are.

encode_extraction declares an empty `out` and starts appending: the format byte, the outcome, then the error text through put_bytes. According to the wire form, the Markdown, the item count and every item with its words follow. Nothing tells the string how long the answer will be, so it has to reallocate whenever its capacity runs out. Each time, the new buffer is allocated and filled before the old one is released.

That matters more here than in most encoders. The answer is encoded in the reader program, which works under a limit on address space and has an exit status of its own for a failed allocation. A document that was read successfully can therefore still be lost while its answer is being written, merely because two buffers had to exist together for a moment. The full length can be computed beforehand from the Extraction, so this peak is avoidable.

Take an answer with an empty error, 1,000,000 bytes of Markdown and 10,000 items, each with 20 bytes of text and no words. After the Markdown, the string holds 1,000,010 bytes. If the Markdown append allocated only what it needed, the item count forces another allocation, and a library that doubles capacity asks for about 2,000,020 bytes while the first buffer is still alive. The finished answer is only 1,440,014 bytes long: 14 for the fixed fields, 1,000,000 for the Markdown and 44 for each item. With the new lines, that figure is reserved at the start and no later append needs to reallocate.

I compute the length in a small helper, encoded_size, that walks the items once and adds up their parts. A rough guess such as the Markdown length plus a margin would be shorter, but the items repeat much of the document's text and add positions, so a guess would often fall short and bring the growth back. Encoding twice, once only to count, would be exact but would do all the work again. Walking the items needs just the size of each text and the number of its words.

The widths are already present in decode_extraction as the bare numbers 24 and 16, which bound the item count and the word count by the bytes that remain. Writing them a second time for the encoder would leave two sets of numbers to keep in step. I name them kItemFixedBytes and kWordBytes and use them in both directions. The values do not change, so the two bounds refuse exactly the counts they refuse today: with 100 bytes left, an item count of 5 is still refused and 4 still passes.

A small case makes the sum easy to check by hand. One item with the text "15 Jan" and two words, under an empty error and empty Markdown, takes 14 bytes for the fixed fields, 24 for the item's fixed part, 6 for its text and 32 for its words, which makes 76. An Extraction with no strings and no items comes to 14. The sum cannot realistically overflow size_t, because every text and word it counts is already held in memory in at least as many bytes.

The reservation only affects capacity, never content. If someone later adds a field and forgets the constant, the string simply grows as it does now, so the answer stays correct and only the benefit shrinks. For that reason I do not add a runtime check, and the comment beside the constants says what has to be kept in step. Requests and endings are short, so I leave them alone.

The existing round trip through encode_extraction and decode_extraction should keep passing as it stands. A useful addition would pin the encoded length of the small case at 76 bytes, since that catches a field whose width changes without the constants following. Testing the capacity itself would be weaker, because the standard lets reserve allocate more than was asked for. A test with several items of differing word counts would also confirm that the named widths still suit both count checks.

@@ -25,6 +25,29 @@
 void put_bytes(std::string& out, std::string_view s) {
   put_u32(out, static_cast<uint32_t>(s.size()));
   out.append(s);
+}
+
+// The widths of an answer's list entries. encoded_size() adds them up and decode_extraction()
+// checks its counts against them, so a field added to an entry has to be counted here as well.
+//
+// The fixed part of an item: text length, x, y, width, page and word count, 4 bytes each. The
+// bytes of its text and its words come on top.
+constexpr size_t kItemFixedBytes = 6 * 4;
+// A whole word: begin, end, left and right, 4 bytes each.
+constexpr size_t kWordBytes = 4 * 4;
+
+// How many bytes put_bytes() appends for `s`: the length, then the bytes themselves.
+size_t put_bytes_size(std::string_view s) { return 4 + s.size(); }
+
+// The exact length of the encoded answer. One item with the text "15 Jan" and two words, with no
+// error and no Markdown, takes 14 + 24 + 6 + 2 * 16 = 76 bytes.
+size_t encoded_size(const Extraction& e) {
+  // The format byte and the outcome, the two strings, the item count.
+  size_t size = 1 + 1 + put_bytes_size(e.error) + put_bytes_size(e.markdown) + 4;
+  for (const auto& it : e.items) {
+    size += kItemFixedBytes + it.text.size() + it.words.size() * kWordBytes;
+  }
+  return size;
 }
 
 // Reads fields from the front of `in` and keeps pos at or below in.size(), so the subtractions in
@@ -141,6 +164,9 @@
 
 std::string encode_extraction(const Extraction& e) {
   std::string out;
+  // An answer can be long, and the process that writes it has a limit on its address space. A
+  // string that grows holds its old and its new buffer at once; one reservation avoids that.
+  out.reserve(encoded_size(e));
   out.push_back(static_cast<char>(kReaderWireFormat));
   out.push_back(static_cast<char>(e.outcome));
   put_bytes(out, e.error);
@@ -173,8 +199,8 @@
   e.error = r.bytes();
   e.markdown = r.bytes();
   uint32_t count = r.u32();
-  // Each item takes at least 24 bytes: refuse counts the buffer cannot hold.
-  if (!r.ok || count > (bytes.size() - r.pos) / 24) return std::nullopt;
+  // Each item takes at least its fixed 24 bytes: refuse counts the buffer cannot hold.
+  if (!r.ok || count > (bytes.size() - r.pos) / kItemFixedBytes) return std::nullopt;
   // The check above bounds this reservation by the bytes received: with 100 left, a count of 5 is
   // refused and 4 passes.
   e.items.reserve(count);
@@ -186,8 +212,8 @@
     it.width = r.f32();
     it.page = r.u32();
     const uint32_t words = r.u32();
-    // Each word takes 16 bytes, and lies inside its run's text.
-    if (!r.ok || words > (bytes.size() - r.pos) / 16) return std::nullopt;
+    // Each word takes exactly 16 bytes, and lies inside its run's text.
+    if (!r.ok || words > (bytes.size() - r.pos) / kWordBytes) return std::nullopt;
     it.words.reserve(words);
     for (uint32_t k = 0; k < words && r.ok; ++k) {
       TextWord w;
